Several switchctl tests look at only part of how a run went. Counting a table, placing options around the command, naming an unknown program or device, and listing the acl table are judged by printed text alone, so a wrong exit status would pass. The refusal for an ambiguous table name does not check that standard output stays empty, and the acl comparison would accept two empty listings. Scripts rely on the status as much as on the text. These tests should also require the right exit status, silence on standard output for such refusals, and at least one acl line.

The weakness is the same in most of these places: a test calls switchctl, takes one member of the returned `Finished` and drops the rest. `switchctl({"count", "ipv4_lpm"}).output` is compared with one line, and `switchctl({"tables", "--device", "7"}).error` with one message. The exit status of those runs is available in the same object, but nobody reads it.

For a command-line tool that is a real gap, because a shell script usually branches on the status before it reads any text. Suppose `count ipv4_lpm` prints "0" and then ends with status 1. Today `ElementsAre("0")` matches the output, so the test passes although a script would treat the run as failed. With the status included, `endedWith(0)` is false for code 1 and the test fails, as it should.

The refusals have the mirror image of this problem. If `tables --device 7` writes "switchctl: 127.0.0.1:50051: there is no device 7" to standard error but ends with status 0, the present comparison is satisfied. The loop over `entries` and `count` just above it already shows what a refusal should look like: status 1, one exact message, and nothing on standard output. The cases for the unknown program, the unknown device and the table called 'health' simply do not ask for as much.

I could repeat three expectations at each call, but that repetition is probably why the shorter cases were left incomplete in the first place. Two small functions fit better: `expectAnswer` for a run that has to succeed with given lines, and `expectRefusal` for one that the agent's side has to turn down. Each runs switchctl itself, so a test cannot take one member of the result and forget the others.

I make them free functions rather than members of the `Switchctl` fixture, because the test with the twin program uses plain `TEST` and needs the same checks. There the status and the message of the ambiguous `count smac` are already checked, but its standard output is not. A stray "0" printed before the refusal would go unnoticed today, and `IsEmpty()` on the output catches it. The successful count with `--program twin` keeps both of its checks, status 0 and the line "0".

`expectRefusal` puts "switchctl: 127.0.0.1:50051: " in front of the reason and an end of line behind it. All the refusals I convert carry exactly that frame, so the full text is still compared and only the varying part stands in the test. Messages without the address, such as the one for a capture file that cannot be read, do not belong to this function, and neither do usage errors, which end with status 2.

A shared function has one cost: GoogleTest reports the line inside the function, not the line of the caller. In the option tests four calls share one expected value, so a bare failure would not say which order of words went wrong. I therefore print the arguments with every expectation. In `expectAnswer` I also print standard error next to the status, since that is usually where the reason of an unexpected failure stands.

I do not require standard error to be empty on success. The successful cases here check the output and some of them also the status, and none of them promises a silent standard error. Adding that would state a new rule about the tool rather than close the gap in how its known behaviour is checked. For refusals, an empty standard output is already the established expectation for an unknown table.

The comparison with the partner shell has a second gap. The loop demands a minimum number of lines for `nexthops`, `ecmp_groups`, `ipv4_lpm` and `ipv6_lpm`, while `acl` is compared after the loop without a minimum and without a status. If `dump acl` and `entries acl --json` both listed nothing, two empty lists would be equal and the check would pass. The wait above only proves that `count acl` prints "1", not that either listing shows the entry.

I put `acl` into the same table with a minimum of 1, which follows from that awaited count. An empty listing then gives 0 >= 1, which is false, and the test fails before equality can hide the problem. It stays last in the order, so the sequence of commands sent to the shell does not change. The `EXPECT_GE` message still names the table, and the arguments printed by `expectAnswer` name it for the comparison.

All the added expectations have to hold for the program as it is. The twin case already expects status 0 from `count`, the listings in the loop already expect it from `entries --json`, and an unknown table already gives status 1 with no output. An unknown program or device is reported in the same form, so it probably takes the same path. For `health --json`, status 0 beside "SERVING" is an inference, but a tool that answers that and reports failure would be wrong for any script.

What the tests pin down afterwards is the pair of text and status. The option tests should show that moving `--json`, `--target` or `--device` around changes neither the line nor the success. The refusal tests should show that the reason goes to standard error alone and the run ends with 1. No existing comparison becomes weaker: each expected line and message is still compared in full, and the four minimum counts in the table stay as they are.

@@ -208,6 +208,24 @@
   }
 }
 
+/// Runs switchctl, which has to end well and to print exactly `lines`.
+void expectAnswer(const Words& arguments, const Words& lines) {
+  const Finished sut = switchctl(arguments);
+  // The arguments tell which call failed, as the reported line is always one of this function.
+  EXPECT_TRUE(sut.endedWith(0)) << testing::PrintToString(arguments) << ": " << sut.error;
+  EXPECT_EQ(sut.output, lines) << testing::PrintToString(arguments);
+}
+
+/// Runs switchctl against the agent's usual address. It has to end with status 1, to give `reason`
+/// as its whole error and to print nothing on standard output.
+void expectRefusal(const Words& arguments, const std::string& reason) {
+  const Finished sut = switchctl(arguments);
+  EXPECT_TRUE(sut.endedWith(1)) << testing::PrintToString(arguments);
+  EXPECT_EQ(sut.error, "switchctl: 127.0.0.1:50051: " + reason + "\n")
+      << testing::PrintToString(arguments);
+  EXPECT_THAT(sut.output, IsEmpty()) << testing::PrintToString(arguments);
+}
+
 /// switchctl against an agent that carries the project's programs.
 class Switchctl : public testing::Test {
  protected:
@@ -220,8 +238,8 @@
 TEST_F(Switchctl, TakesOptionsBeforeAndAfterTheCommand) {
   const Words expected{"{\"status\":\"SERVING\"}"};
   // Options must be taken both before and after the command.
-  EXPECT_EQ(switchctl({"--json", "--target", "127.0.0.1:50051", "health"}).output, expected);
-  EXPECT_EQ(switchctl({"health", "--json", "--target", "127.0.0.1:50051"}).output, expected);
+  expectAnswer({"--json", "--target", "127.0.0.1:50051", "health"}, expected);
+  expectAnswer({"health", "--json", "--target", "127.0.0.1:50051"}, expected);
 }
 
 TEST_F(Switchctl, TakesOptionsBeforeBetweenAndBehindPositionalArguments) {
@@ -233,12 +251,10 @@
     words.insert(words.end(), more.begin(), more.end());
     return words;
   };
-  EXPECT_EQ(switchctl(with(options, {"count", "smac"})).output, expected);
-  EXPECT_EQ(switchctl(with(with({"count"}, options), {"smac"})).output, expected);
-  EXPECT_EQ(switchctl(with({"count", "smac"}, options)).output, expected);
-  EXPECT_EQ(
-      switchctl({"--json", "count", "--program", "l2_switch", "smac", "--device", "0"}).output,
-      expected);
+  expectAnswer(with(options, {"count", "smac"}), expected);
+  expectAnswer(with(with({"count"}, options), {"smac"}), expected);
+  expectAnswer(with({"count", "smac"}, options), expected);
+  expectAnswer({"--json", "count", "--program", "l2_switch", "smac", "--device", "0"}, expected);
 }
 
 TEST_F(Switchctl, TakesACommandsOwnOptionsBeforeAndBehindItsFile) {
@@ -275,8 +291,7 @@
 
 TEST_F(Switchctl, TakesTheNameOfACommandForATableWhereATableIsAskedFor) {
   // A command's name in the place of a table is read as a table name.
-  EXPECT_EQ(switchctl({"count", "health", "--json"}).error,
-            "switchctl: 127.0.0.1:50051: there is no table 'health'\n");
+  expectRefusal({"count", "health", "--json"}, "there is no table 'health'");
 }
 
 TEST_F(Switchctl, ListsTheProgramsInTheAgentsOrder) {
@@ -314,23 +329,17 @@
 
 TEST_F(Switchctl, CountsATable) {
   // Plain output is the bare count; --json wraps it in an object.
-  EXPECT_THAT(switchctl({"count", "ipv4_lpm"}).output, ElementsAre("0"));
-  EXPECT_THAT(switchctl({"--json", "count", "ipv4_lpm"}).output,
-              ElementsAre("{\"table\":\"ipv4_lpm\",\"entries\":0}"));
+  expectAnswer({"count", "ipv4_lpm"}, {"0"});
+  expectAnswer({"--json", "count", "ipv4_lpm"}, {"{\"table\":\"ipv4_lpm\",\"entries\":0}"});
 }
 
 TEST_F(Switchctl, SaysThatThereIsNoSuchTableProgramOrDevice) {
   for (const char* command : {"entries", "count"}) {
-    const Finished sut = switchctl({command, "nowhere"});
-    EXPECT_TRUE(sut.endedWith(1));
-    EXPECT_EQ(sut.error, "switchctl: 127.0.0.1:50051: there is no table 'nowhere'\n");
-    EXPECT_THAT(sut.output, IsEmpty());
+    expectRefusal({command, "nowhere"}, "there is no table 'nowhere'");
   }
   // A program or device that does not exist is named in the error.
-  EXPECT_EQ(switchctl({"count", "smac", "--program", "nothing"}).error,
-            "switchctl: 127.0.0.1:50051: there is no program 'nothing'\n");
-  EXPECT_EQ(switchctl({"tables", "--device", "7"}).error,
-            "switchctl: 127.0.0.1:50051: there is no device 7\n");
+  expectRefusal({"count", "smac", "--program", "nothing"}, "there is no program 'nothing'");
+  expectRefusal({"tables", "--device", "7"}, "there is no device 7");
 }
 
 TEST_F(Switchctl, TakesAWrongCommandLineForAUsageError) {
@@ -350,14 +359,10 @@
   Child served = agent(
       {"--program", programFile("l2_switch"), "--program", renamedProgram("l2_switch", "twin", 9)});
   ASSERT_THAT(served.readLine(), StartsWith("slice-agent: ready"));
-  const Finished unclear = switchctl({"count", "smac"});
-  EXPECT_TRUE(unclear.endedWith(1));
-  EXPECT_EQ(unclear.error,
-            "switchctl: 127.0.0.1:50051: several tables are called 'smac', choose: device 0, "
-            "program l2_switch; device 0, program twin\n");
-  const Finished clear = switchctl({"count", "smac", "--program", "twin"});
-  EXPECT_TRUE(clear.endedWith(0)) << clear.error;
-  EXPECT_THAT(clear.output, ElementsAre("0"));
+  expectRefusal({"count", "smac"},
+                "several tables are called 'smac', choose: device 0, program l2_switch; "
+                "device 0, program twin");
+  expectAnswer({"count", "smac", "--program", "twin"}, {"0"});
 }
 
 TEST_F(Switchctl, DumpsWhatThePartnerShellDumpsByteForByte) {
@@ -381,15 +386,12 @@
   // The last update has arrived when the last table has its entry.
   ASSERT_TRUE(jextest::waitUntil([] { return switchctl({"count", "acl"}).output == Words{"1"}; }));
   for (const auto& [table, lines] : std::vector<std::pair<std::string, size_t>>{
-           {"nexthops", 2}, {"ecmp_groups", 2}, {"ipv4_lpm", 2}, {"ipv6_lpm", 1}}) {
+           {"nexthops", 2}, {"ecmp_groups", 2}, {"ipv4_lpm", 2}, {"ipv6_lpm", 1}, {"acl", 1}}) {
     const Words here = listingOf(shell, "dump " + table);
+    // Without a minimum, two empty listings would pass for equal ones.
     EXPECT_GE(here.size(), lines) << table;
-    const Finished there = switchctl({"entries", table, "--json"});
-    EXPECT_TRUE(there.endedWith(0)) << there.error;
-    EXPECT_EQ(there.output, here) << table;
-  }
-  // acl is compared the same way, only without a minimum count.
-  EXPECT_EQ(switchctl({"entries", "acl", "--json"}).output, listingOf(shell, "dump acl"));
+    expectAnswer({"entries", table, "--json"}, here);
+  }
 }
 
 }  // namespace
